When the scenario library refuses a file, leaves out an item or can't save a change, the log says little or nothing about the cause. A rejected file gives no reason, an item without a readable id and version disappears silently, and a scenario that can't be encoded isn't named. Updating or duplicating a read-only entry looks the same as using an unknown id. The log should name the cause in these cases, with the item's position or id where there is one, so that a damaged file can be repaired by hand. Results, error codes and user-facing texts stay as they are.

The library reports failures through very narrow channels. decode returns an empty optional for any file it refuses, and ScenarioLibraryError has three values. That is enough for the interface, but it leaves nobody able to say what was wrong. The only diagnostic in the code I am touching is the qCInfo line for a version 1 item that does not decode, and even that line omits which item it is about.

Take decode first. Bytes that don't parse and a document that isn't an object share one condition, and a missing "items" key shares another with "items" of the wrong type. An array element that isn't an object then fails in a loop that no longer knows its position. All of these end in the same std::nullopt. For a file with two hundred items and one stray number among them, finding that number is left entirely to the reader.

The second silent case matters more, because it costs data. An item whose envelope can't be read is skipped with a bare continue, and the comment there already says that it is absent from the file after the next successful change. The library loads, the other scenarios appear, and nothing records that one is about to disappear. I don't change that policy here, but the log has to state it while the item is still in the file.

In save's loop over the entries, the encodingFailed result covers two unrelated faults: a definition that ScenarioCoding::encode refuses, and a read-only entry with no kept JSON under its id. The first comes from a number that is not finite, since that is what encode documents as its reason to give nothing. The second would be an internal inconsistency. Both reach the caller as the same enumerator, and neither says which of the entries stopped the whole save.

update and duplicate return notFound both for an id that no entry has and for an id that belongs to a read-only entry. That result is deliberate for read-only entries, because it keeps them from being overwritten. For diagnosis the two are quite different, though: one is a stale id, the other is a scenario this version can't edit. The index is already at hand at both places, so telling them apart needs only index >= 0.

The obvious alternative is to extend ScenarioLibraryError or to let decode return an error value. I decide against both. The enumeration and decode's signature are public, the fuzz target calls decode and relies on an optional, and the tests compare update's and duplicate's errors with notFound. The causes are for whoever repairs the file, not for the person pressing Save, so the log is the right place and the return values can stay exactly as they are.

I use qCInfo with scenariosLog, as the existing diagnostic does, rather than a higher level for some cases. For the existing line I keep its text and the order of its values, and only append the position and the id, so anything that looks for that wording still finds it. Positions are written as items[2], counted from 0, in the same notation that the decoder uses for paths such as steps[2].kind. Ids go through uuidText, which gives the upper-case form that stored documents use, so the id can be searched for in the file as the library writes it.

A concrete input for decode is a document whose items array holds one valid item followed by the number 7. Today the check over all items finds that the second element isn't an object and returns std::nullopt without a word. With the new lines the result is still std::nullopt, and the log says that the scenario library file is refused because items[1] has type number instead of object. If the same document has a string under "items", the reason names the type string for "items" instead.

An input for save is a scenario whose second step is a location route with an infinite speed. Today encode gives nothing and save returns encodingFailed. Afterwards save returns the same error, but first logs the scenario's id and steps[1]. I find the step by encoding the steps one at a time, which happens only after the whole definition has failed, so a successful save does no extra work. If each step encodes by itself, the log points to the scenario itself rather than blaming a step.

Some details need care. The loop that builds the entries has to become an indexed loop to know the position, but it must visit the items in the same order, because the entries are appended in file order. The check that every item is an object must still finish before any item is decoded. Items with a version other than 1 are kept read only without any message today, so they get their own line with the version number. I log no scenario names, since those are typed by the user and the id is sufficient.

The loss of an item without an envelope could also be prevented, for instance by backing up the file before the next save. That would be a change of behaviour, with new files appearing beside the library, and it deserves its own decision. The header promises to keep only those unreadable items that name an id and a schema version, so dropping the others is consistent with it. For now the log line tells which position is affected and what will happen to it.

Tests should first pin down that nothing else moves: the same entries in the same order, the same kept JSON, encodingFailed for the infinite speed, and notFound for both read-only and unknown ids. A message handler can then capture the log and check for items[1] in the refused document, for the position of an item without an id, for steps[1] in the failed save, and for the different endings that update gives for a read-only and an unknown id. A clean version 1 library should produce none of these lines.

@@ -7,6 +7,7 @@
  */
 #include "tools/scenarios/ScenarioLibrary.h"
 
+#include "platform/UUIDText.h"
 #include "tools/scenarios/ScenarioCoding.h"
 #include "tools/scenarios/ScenariosLog.h"
 
@@ -18,6 +19,40 @@
 namespace quorvel {
 
 using nlohmann::json;
+
+namespace {
+
+// Where an item stands in the file, counted from 0 and written like the decoder's coding paths.
+QString itemPath(std::size_t index)
+{
+    return QStringLiteral("items[%1]").arg(index);
+}
+
+// Logs why the file is refused as a whole; the result is decode's empty one.
+std::nullopt_t refusedFile(const QString& reason)
+{
+    qCInfo(scenariosLog).noquote() << "Refusing the scenario library file:" << reason;
+    return std::nullopt;
+}
+
+// The first step that can't be encoded by itself, for a definition that can't be encoded.
+QString unencodablePath(const ScenarioDefinition& definition)
+{
+    for (qsizetype index = 0; index < definition.steps.size(); ++index)
+        if (!ScenarioCoding::encode(definition.steps[index]))
+            return QStringLiteral("steps[%1]").arg(index);
+    return QStringLiteral("the scenario itself");
+}
+
+// Callers get notFound for an unknown id and for a read-only entry; the log tells the two apart.
+std::unexpected<ScenarioLibraryError> notEditable(const char* change, const QUuid& id, bool isReadOnly)
+{
+    qCInfo(scenariosLog) << "Can't" << change << "scenario" << uuidText(id)
+                         << (isReadOnly ? "because it is read only" : "because no entry has this id");
+    return std::unexpected(ScenarioLibraryError::notFound);
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn about an unhandled enumerator; writeFailed
 // breaks out to the final return, which also ends the function for any other value.
@@ -81,24 +116,36 @@
 std::optional<ScenarioLibrary::Decoded> ScenarioLibrary::decode(const QByteArray& bytes)
 {
     const std::optional<json> document = JSONFileStore::parse(bytes);
-    if (!document || !document->is_object())
-        return std::nullopt;
+    if (!document)
+        return refusedFile(QStringLiteral("it is not JSON or nests too deeply"));
+    const auto wrongType = [](const QString& path, const json& value, const QString& expected) {
+        return refusedFile(QStringLiteral("%1 has type %2 instead of %3")
+                               .arg(path, QString::fromLatin1(value.type_name()), expected));
+    };
+    if (!document->is_object())
+        return wrongType(QStringLiteral("the document"), *document, QStringLiteral("object"));
     const auto items = document->find("items");
-    if (items == document->end() || !items->is_array())
-        return std::nullopt;
-    for (const json& item : *items)
-        if (!item.is_object())
-            return std::nullopt;
+    if (items == document->end())
+        return refusedFile(QStringLiteral("it has no \"items\""));
+    if (!items->is_array())
+        return wrongType(QStringLiteral("\"items\""), *items, QStringLiteral("array"));
+    for (std::size_t index = 0; index < items->size(); ++index)
+        if (!(*items)[index].is_object())
+            return wrongType(itemPath(index), (*items)[index], QStringLiteral("object"));
 
     Decoded decoded;
-    for (const json& item : *items) {
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        const json& item = (*items)[index];
         const std::string compact = item.dump();
         // The envelope first: without a readable id and version the item is dropped.
         const std::optional<JSONFileStore::ItemEnvelope> envelope = JSONFileStore::envelope(item);
         // The item gets no entry, and as save writes entries only, it is absent from the file
         // after the next successful change.
-        if (!envelope)
+        if (!envelope) {
+            qCInfo(scenariosLog) << "Leaving out an item without a readable id and schema version, which the next"
+                                 << "successful change removes from the file:" << itemPath(index);
             continue;
+        }
         const QUuid uuid = envelope->id;
         const std::int64_t schemaVersion = envelope->schemaVersion;
         // A version 1 item that fails to decode falls through to the read-only branch below,
@@ -110,7 +157,11 @@
                 continue;
             }
             qCInfo(scenariosLog) << "Keeping an unreadable scenario read only:" << definition.error().codingPath
-                                 << definition.error().description;
+                                 << definition.error().description << "at" << itemPath(index) << "with id"
+                                 << uuidText(uuid);
+        } else {
+            qCInfo(scenariosLog) << "Keeping a scenario of schema version" << schemaVersion << "read only at"
+                                 << itemPath(index) << "with id" << uuidText(uuid);
         }
         // Appending in file order keeps the item's place among the scenarios, and the stored JSON
         // is what save writes back for it.
@@ -143,16 +194,22 @@
     for (const Entry& entry : entries) {
         if (const auto* definition = entry.scenario()) {
             std::optional<json> encoded = ScenarioCoding::encode(*definition);
-            if (!encoded)
+            if (!encoded) {
+                qCInfo(scenariosLog) << "Can't encode scenario" << uuidText(definition->id) << "because of"
+                                     << unencodablePath(*definition);
                 return std::unexpected(ScenarioLibraryError::encodingFailed);
+            }
             items.push_back(std::move(*encoded));
             continue;
         }
         // Looks the raw JSON up by id, so an unsupported entry needs its match in
         // m_preservedRawItems or the whole save fails.
         std::optional<json> value = JSONFileStore::keptItem(m_preservedRawItems, entry.unsupported()->id);
-        if (!value)
+        if (!value) {
+            qCInfo(scenariosLog) << "Can't write back a read-only scenario, as no JSON is kept for id"
+                                 << uuidText(entry.unsupported()->id);
             return std::unexpected(ScenarioLibraryError::encodingFailed);
+        }
         items.push_back(std::move(*value));
     }
     const json document{{"formatVersion", 1}, {"items", std::move(items)}};
@@ -193,7 +250,7 @@
 {
     const qsizetype index = firstIndex(definition.id);
     if (index < 0 || !m_entries[index].scenario())
-        return std::unexpected(ScenarioLibraryError::notFound);
+        return notEditable("update", definition.id, index >= 0);
     definition.schemaVersion = 1;
     definition.updatedAt = QDateTime::currentDateTimeUtc();
     QList<Entry> entries = m_entries;
@@ -215,7 +272,7 @@
 {
     const qsizetype index = firstIndex(id);
     if (index < 0 || !m_entries[index].scenario())
-        return std::unexpected(ScenarioLibraryError::notFound);
+        return notEditable("duplicate", id, index >= 0);
     ScenarioDefinition copy = m_entries[index].scenario()->duplicated(QStringLiteral(" Copy"));
     QList<Entry> entries = m_entries;
     // Placed right after its source: duplicating the entry at 0 puts the copy at 1 and moves the
